When the target shares for a weighting are wrong in more than one way, Rake complains only about the first fault it meets. Whoever enters shares for several questions has to correct one category, try again and then learn of the next.

The failure should name the faulty questions together, and within a question the categories that are below 0 or that nobody answered. A question with very many such categories must not make the message endless. Shares with a single fault should give the same text as today, and the failure number should stay InvalidArgument.

The constructor of Raker calls CheckTarget for each target in order, and CheckTarget uses a small lambda, refuse, to reject shares. Today refuse throws a Failure straight away. The first fault therefore ends the check, and neither the remaining categories of that question nor the remaining targets are looked at. The message is correct, but it covers one category of one question.

That is awkward because these faults tend to come in groups. A filter passed as chosen can easily leave several categories without any respondent, and each of them with a share above 0 is a separate reason to refuse. With four such categories, a user needs four attempts before seeing the whole picture. The shares are probably typed in by hand for several questions at once, so being told everything in one go saves real work.

The remedy is to let refuse collect instead of throw. CheckTarget gets a reference to a QString, problems, and refuse appends one line to it, with a line break in between if something is there already. The constructor runs through all targets and throws a single Failure with InvalidArgument if problems is not empty. The exception type and number stay as they are, so a caller that catches Failure, as the tests expect with EXPECT_THROW, is not affected. Another way would be to catch a Failure per target in the constructor and join the descriptions, but that would still report only the first bad category of each question, and it would use exceptions for ordinary flow.

Because refuse no longer leaves the function, the two checks at the top of CheckTarget need an explicit return. If the number of shares differs from the number of categories, the loop would index categories with a code that may not exist. If the sum is not finite or not above 0, the wanted values computed from it would be meaningless. In both cases the question gets its one line, and the check goes on with the next target. This also means that negative shares which pull the sum to 0 or below still get the existing message about the sum, not a list of categories.

Inside the loop, the two category checks now put names into two vectors, negative and unanswered. After the loop each vector that is not empty becomes one line. I prefer this to one line per category, because the question's label would otherwise be repeated for every name. A share cannot be below 0 and above 0 at once, so no category lands in both vectors.

Wording needs some care, since the text for a single fault should not change. One negative share still gives "that of ... is below 0.", and only two or more switch to "those of ... are below 0.". The sentence "nobody answered" works for any number of names when they are joined with "or". A helper, Listed, puts the names in quotes, separates them with commas and uses the given word before the last one.

Take a question "Age" with the categories "18-29", "30-49", "50-64" and "65+", the shares 20, 35, 25 and 20, and a filter that leaves nobody in the last two. Suppose a second target "Region" has the categories "North", "Middle" and "South", all of them answered, with the shares 50, -10 and 60. The present lines throw with: The shares of "Age" can't be reached: nobody answered "50-64". The new lines give two lines of text. The first ends in: nobody answered "50-64" or "65+". The second says: The shares of "Region" can't be reached: that of "Middle" is below 0.

A list can get long, because the categories of an open question are the numbers that were typed, and there may be hundreds of them. Listed therefore names up to six categories in full. Beyond six it names five and counts the rest, so nine unanswered categories end in "or 4 others". Stopping at five rather than six in that case means that at least two are always left over, so the plural is right. The cap applies to each list, not to the number of questions, which is probably small.

There is one consequence for wanted_. A target that returns early adds no entry, so its positions may no longer match the targets, and a target with a bad category adds values that should not be used. Neither matters, because the constructor throws before a Raker exists. The throw has to stay directly behind the loop for that reason, and I say so in a comment. The later calls of Sums within CheckTarget should not depend on wanted_, since the present sums come from the cells at weight 1.

Tests should pin down the exact description for one unanswered category and for one negative share, so that the old texts are protected. Beyond that, I want a case with two unanswered categories, one with faults in two targets that checks their order and the line break, and one with a wrong number of shares in the first target and a fault in the second. A question with six and one with seven unanswered categories would fix the point where the list is shortened.

@@ -1,7 +1,8 @@
 /*
  * Rakes weights toward target shares by iterative proportional fitting over cells of respondents
  * who give the same answer to every target. The Raker builds the cells once and checks each
- * target's shares, turning them into wanted sums. Rake then repeats rounds that fit every target
+ * target's shares, turning them into wanted sums; the problems it finds in any of the targets go
+ * into one failure. Rake then repeats rounds that fit every target
  * in order and then bound the weights. It stops when the largest difference in share is small
  * enough or the round limit is hit. Last, the Raker spreads the cell weights back to respondents
  * and adds summary figures. A round costs the number of cells, not of respondents.
@@ -25,6 +26,23 @@
     double count = 0;
     double weight = 1;
 };
+
+// The names, at least one, in quotes as part of a sentence: "a", "b" and "c". `between` goes
+// before the last, blanks included. An open question may have hundreds of categories, so a long
+// list ends in the number of those that are left out.
+QString Listed(const std::vector<QString>& names, const QString& between) {
+    constexpr std::size_t Most = 6;
+    // One less than could be named leaves out two or more, so "others" is always right.
+    const std::size_t shown = names.size() <= Most ? names.size() : Most - 1;
+    QString text = "\"" + names[0] + "\"";
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += i + 1 < names.size() ? QString(", ") : between;
+        text += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size())
+        text += between + QString::number(names.size() - shown) + " others";
+    return text;
+}
 
 class Raker {
   public:
@@ -49,8 +67,12 @@
         }
         // This has to follow the building of the cells: CheckTarget reads the present sums at
         // weight 1 and appends to wanted_ in target order.
+        QString problems;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            CheckTarget(answers.At(targets[i].variable), i);
+            CheckTarget(answers.At(targets[i].variable), i, problems);
+        // With problems wanted_ may lack entries or hold useless ones, so nothing may come between.
+        if (!problems.isEmpty())
+            throw Failure(failure::InvalidArgument, problems);
     }
 
     // The sum of weights of each answer to the target; at the end, of those who have not answered.
@@ -129,24 +151,32 @@
   private:
     static constexpr std::size_t Nobody = static_cast<std::size_t>(-1);
 
-    void CheckTarget(const Variable& variable, std::size_t target) {
+    // Adds what is wrong with the shares to `problems`, a line for each kind of fault.
+    void CheckTarget(const Variable& variable, std::size_t target, QString& problems) {
         const std::vector<double>& shares = targets_[target].shares;
         const auto refuse = [&](const QString& why) {
-            throw Failure(failure::InvalidArgument,
-                          "The shares of \"" + variable.label + "\" can't be reached: " + why);
+            if (!problems.isEmpty())
+                problems += "\n";
+            problems += "The shares of \"" + variable.label + "\" can't be reached: " + why;
         };
-        if (shares.size() != variable.categories.size())
+        if (shares.size() != variable.categories.size()) {
             refuse("there has to be one for each answer.");
+            return;
+        }
         const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
-        if (!std::isfinite(sum) || sum <= 0)
+        if (!std::isfinite(sum) || sum <= 0) {
             refuse("they have to be numbers, not all of them 0.");
+            return;
+        }
         const std::vector<double> present = Sums(target);
         std::vector<double> wanted;
+        std::vector<QString> negative;
+        std::vector<QString> unanswered;
         for (std::size_t code = 0; code < shares.size(); ++code) {
             if (shares[code] < 0)
-                refuse("that of \"" + variable.categories[code] + "\" is below 0.");
+                negative.push_back(variable.categories[code]);
             if (shares[code] > 0 && present[code] == 0)
-                refuse("nobody answered \"" + variable.categories[code] + "\".");
+                unanswered.push_back(variable.categories[code]);
             // The answerers split what the non-answerers leave. Shares 2 and 3 with 100
             // respondents, 10 of them without an answer, want 36 and 54, and the last slot wants
             // its 10 back.
@@ -154,6 +184,12 @@
         }
         wanted.push_back(present.back());
         wanted_.push_back(std::move(wanted));
+        if (negative.size() == 1)
+            refuse("that of " + Listed(negative, " and ") + " is below 0.");
+        else if (!negative.empty())
+            refuse("those of " + Listed(negative, " and ") + " are below 0.");
+        if (!unanswered.empty())
+            refuse("nobody answered " + Listed(unanswered, " or ") + ".");
     }
 
     const std::vector<RakingTarget>& targets_;
